Several of the soldier drawing tests only look at a soldier facing right: the life bar, the end of a melee swing, the soldier aboard a vehicle and the frozen drawing. The computer soldier that the tests stand at (300, 300) can only aim to the right. A fault that shows only on a soldier turned left would slip past these four. Please have them check left-facing soldiers too, with the same expectations as on the right and the struck enemy placed on the side the soldier faces. Existing right-facing checks must stay, and a failing swing or frozen check should say which way the soldier faced.

The helper `ordi` builds the computer soldier used by several drawing tests. It puts him at (300, 300), sets `action` to `COURIR` and gives him the target `Rect(1300, 350, 0, 0)`, which lies 1000 px to the right of his position. It takes only a camp, so a test that wants him turned the other way has to set up both his facing and his target by hand. In the life bar test and the vehicle test, nothing around the `ordi` calls does that.

The swing test and the frozen drawing test have the same limit for another reason. Both create a soldier named "Sabreur" at x 300 with `soldat` and never touch `direction`. `Mapping` initialises that member to `DROITE`, so in practice both tests run facing right. In the frozen test the enemy stands at x 350, on the right side, which fits that default.

This matters because a left-facing soldier is probably drawn by partly different code. `Partie` keeps mirrored copies of its pictures, and the blade's `point_lame` takes a direction argument. A mistake limited to the mirrored side would leave these four tests green. Their expectations are not about one side at all: a life bar should read the same, a swing should end on the same frame, a hidden soldier should stay hidden, and a frozen drawing should change nothing, whichever way he looks.

I give `ordi` a second parameter, `dir`, with `DROITE` as its default. Calls such as `ordi(ALLIE)` still compile and still get the target at x 1300. With `GAUCHE` the target moves to x -700, which is 1000 px to the left of the soldier's position, so the two aims are symmetric about that point. The helper also writes `direction`, because a target on the left with the body still facing right would be an inconsistent pose. For the default call this states explicitly the facing that goes with the right-hand target.

I considered turning the soldier inside each test instead. That would repeat the pair of `direction` and `cible` wherever it is needed, and forgetting one of the two would be easy. Keeping them together in the helper means that asking for a side always gives a coherent soldier. For the two tests that use "Sabreur", the helper does not fit, because they need `SOL` as their height and another name, so I set `direction` there directly.

For the life bar, I add a left-facing ally and a left-facing enemy at the end of the test. The ally must show 9 green pips at full life and 4 at 50 points out of 100, since half of nine pips rounds down to four. The enemy must show 9 red pips, the same count that the test already requires of the enemy before he becomes a `HERO`. Checking half life as well as full life shows that the bar still follows the soldier's life when he is turned, and does not merely appear.

The swing test becomes a loop over `DROITE` and `GAUCHE`. Each pass calls `ReinitialiserMap()` before creating its soldier, so the second swing does not share the world with the first soldier. The steps within a pass stay the same: `cogner()`, then up to 400 drawings 10 ms apart, then the three checks on `action`, `diffusion` and `frequence`. With `GAUCHE` the swing must therefore also end with `action` at `COURIR`, `diffusion` at 4 and `frequence` at 100. Today that input is simply never tried.

The frozen drawing test needs one more adjustment, because its last check depends on the enemy being hit. If I only turned the soldier and left the enemy at x 350, the enemy would stand behind him and the final `EXPECT_LT` would ask for a blow in the wrong direction. So the enemy goes to x 250 when the soldier at x 300 faces left, and stays at x 350 when he faces right. The distance is 50 px in both cases, and both soldiers come from the same bench, so the mirrored geometry is equivalent.

In that test `blit_only()` must still leave `action` at `COGNER`, `diffusion` at 6 and the enemy's life at 100, even though 1000 ms have passed. The call to `bliting()` that follows must then take life from the enemy. This second half is worth keeping for each side, because it proves that the frozen call really had a blow waiting to hold back. Without it, a left-facing swing that could never land would pass the frozen check for the wrong reason.

For the soldier aboard a vehicle, I add one left-facing enemy to the list that the test hides and draws. Since the black-screen check comes after the loop over all the soldiers, it now covers him as well with no separate count. I also require his `diffusion` to be above 0, so the test confirms that his walk advances while he is hidden, exactly as it already does for the right-facing enemy. He goes through the same fifteen steps of 10 ms. He is drawn last, so more virtual time has passed since his creation, and that can only help his first step fall due.

In the two loops, a failing line number alone would not tell which pass broke. I add a `SCOPED_TRACE` with "facing left" or "facing right", so the message names the side. The life bar checks have their own lines and do not need it, and the extra vehicle check carries a short message of its own.

None of this changes the program or loosens an existing expectation, since each right-facing check keeps its value. The new expectations come from the right-facing ones and from the fact that the behaviour has no preferred side, so I expect them to hold. They still have to be confirmed by running the suite, and the left-facing blow in the frozen test deserves the closest look because it depends on where the blade is drawn.

@@ -37,11 +37,13 @@
     SDL_UnlockSurface(s);
     return n;
   }
-  // A computer soldier standing at (300, 300), aiming level to the right.
-  Tramer* ordi(int camp) {
+  // A computer soldier standing at (300, 300), aiming level to the right, or
+  // to the left when dir is GAUCHE.
+  Tramer* ordi(int camp, int dir = DROITE) {
     Tramer* t = soldat(camp == ALLIE ? "Allie" : "Ennemi", camp, 300, 300);
     t->action = COURIR;
-    t->cible = Rect(1300, 350, 0, 0);
+    t->direction = static_cast<int16_t>(dir);
+    t->cible = Rect(dir == GAUCHE ? -700 : 1300, 350, 0, 0);
     return t;
   }
   // Pips of 10 px on the row through the life bar of a standing soldier at y 300.
@@ -73,6 +75,13 @@
   EXPECT_EQ(pips(e, 210, 50, 50), 9);
   e->classe = HERO;
   EXPECT_EQ(pips(e, 210, 50, 50), 0);
+
+  // A soldier turned to the left has the same bar.
+  Tramer* g = ordi(ALLIE, GAUCHE);
+  EXPECT_EQ(pips(g, 60, 200, 60), 9);
+  g->stats.pv_restants = 50;
+  EXPECT_EQ(pips(g, 60, 200, 60), 4);
+  EXPECT_EQ(pips(ordi(ENNEMI, GAUCHE), 210, 50, 50), 9);
 }
 
 TEST_F(Dessin, DeadComputerSoldierShowsTheDeadMarker) {
@@ -137,17 +146,22 @@
 }
 
 TEST_F(Dessin, SwingEndsOnFrameFourOfTheWalk) {
-  Tramer* t = soldat("Sabreur", ALLIE, 300, SOL);
-  t->action = COURIR;
-  t->cogner();
-  for (int i = 0; i < 400 && t->action == COGNER; ++i) {
-    Horloge::avancer(10);
-    t->En_mouvement = true;
-    t->bliting();
-  }
-  EXPECT_EQ(t->action, COURIR);
-  EXPECT_EQ(t->diffusion, 4);
-  EXPECT_EQ(t->frequence, 100);
+  for (int dir : {DROITE, GAUCHE}) {
+    SCOPED_TRACE(dir == GAUCHE ? "facing left" : "facing right");
+    ReinitialiserMap();
+    Tramer* t = soldat("Sabreur", ALLIE, 300, SOL);
+    t->direction = static_cast<int16_t>(dir);
+    t->action = COURIR;
+    t->cogner();
+    for (int i = 0; i < 400 && t->action == COGNER; ++i) {
+      Horloge::avancer(10);
+      t->En_mouvement = true;
+      t->bliting();
+    }
+    EXPECT_EQ(t->action, COURIR);
+    EXPECT_EQ(t->diffusion, 4);
+    EXPECT_EQ(t->frequence, 100);
+  }
 }
 
 TEST_F(Dessin, EachThrowReleasesOneGrenadeAndAtMostOneASecond) {
@@ -235,8 +249,9 @@
 TEST_F(Dessin, ASoldierAboardAVehicleShowsNothingButHisClockRuns) {
   Tramer* t = hero(300);
   Tramer* e = ordi(ENNEMI);
+  Tramer* g = ordi(ENNEMI, GAUCHE);
   effacer();
-  for (Tramer* s : {t, e}) {
+  for (Tramer* s : {t, e, g}) {
     s->affichage = false;
     s->En_mouvement = true;
     for (int i = 0; i < 15; ++i) {
@@ -247,6 +262,7 @@
   }
   EXPECT_EQ(allumes(), 0) << "no body, clothes, arms, gun, sight, marker or life bar";
   EXPECT_GT(e->diffusion, 0) << "the walk steps on";
+  EXPECT_GT(g->diffusion, 0) << "the walk steps on facing left";
 }
 
 TEST_F(Dessin, StandingSoldierShowsTheLastFrameAndWalkingCyclesTheOthers) {
@@ -317,19 +333,25 @@
 }
 
 TEST_F(Dessin, FrozenDrawingChangesNoAnimationState) {
-  Tramer* t = soldat("Sabreur", ALLIE, 300, SOL);
-  Tramer* e = soldat("Cible", ENNEMI, 350, SOL);
-  proteger_fini();
-  t->action = COGNER;
-  t->diffusion = 6;
-  t->frequence = 200;
-  Horloge::avancer(1000);
-  t->blit_only();
-  EXPECT_EQ(t->action, COGNER);
-  EXPECT_EQ(t->diffusion, 6);
-  EXPECT_EQ(e->stats.pv_restants, 100);
-  t->bliting();
-  EXPECT_LT(e->stats.pv_restants, 100);
+  for (int dir : {DROITE, GAUCHE}) {
+    SCOPED_TRACE(dir == GAUCHE ? "facing left" : "facing right");
+    ReinitialiserMap();
+    Tramer* t = soldat("Sabreur", ALLIE, 300, SOL);
+    // The enemy stands on the side the blade comes down.
+    Tramer* e = soldat("Cible", ENNEMI, dir == GAUCHE ? 250 : 350, SOL);
+    proteger_fini();
+    t->direction = static_cast<int16_t>(dir);
+    t->action = COGNER;
+    t->diffusion = 6;
+    t->frequence = 200;
+    Horloge::avancer(1000);
+    t->blit_only();
+    EXPECT_EQ(t->action, COGNER);
+    EXPECT_EQ(t->diffusion, 6);
+    EXPECT_EQ(e->stats.pv_restants, 100);
+    t->bliting();
+    EXPECT_LT(e->stats.pv_restants, 100);
+  }
 }
 
 // Some pixel of a demo picture within r of (x, y) can be seen.
